The tests for the language steps build the same default settings again for each case and each test, and each build compiles the full language pattern from scratch. That is most likely the costliest part of running this file. Separately, the form of choose_language that takes a prepared LanguagePlan, meant for callers that choose many groups, has no check here. Please have this file do its default settings work once, without one case's settings reaching another. Also check that a plan made once gives the same survivors and trace as the settings do, and that it can be reused across groups and passes.

The present run_cases calls tie_break_test::make_config() inside its loop, so each case pays for a complete settings record before it does any work. The trace test for choose_language and the three choose_language_top tests each make the same call once more. None of those four tests changes a field of the record afterwards. They only read it to build titles and, in the trace test, to run the step.

The call is not cheap. The support code joins sixteen language codes into one alternation, then adds each ordered pair of codes and one triple, which makes 16 + 256 + 1 = 273 alternatives. The pattern table compiles that language pattern when it is constructed, while its other patterns wait for their first use. A new table also starts with all those other patterns uncompiled, so work that one case has already paid for is lost to the next.

The second weakness is about the production side of the same cost. The program has an overload of choose_language that takes a LanguagePlan, so that a caller with many groups works out the orders and their compiled expressions once. The step in run_cases passes config, and so does the trace test. The path that exists for speed therefore gets no check from these cases, and a slip in it would only be noticed elsewhere, if at all.

For the settings I use one function with a static local Config, returned by const reference. Its first caller builds the record and later callers get the same object. The const matters: a test that wants to change a field has to take a copy, because the compiler refuses anything else. A fixture with SetUpTestSuite would also work, but it would turn each TEST into a TEST_F and tie free helpers such as run_cases to a class for no gain.

Copying is safe because of how Config is designed. Its copies are independent except for the compiled patterns, which they share, and the pattern table is immutable once it is built. The cases in run_cases change language orders, region orders and the language maps, and those are plain members that each copy owns. The copy still duplicates vectors and maps, but that should cost far less than compiling an alternation of 273 parts.

A global constant beside EN, FR and ZH is the other obvious form. I prefer the static local, because a global would be built before main even when a filter selects no test from this file. It would also depend on the initialisation order of whatever the pattern code keeps at namespace scope. The static local avoids both questions.

For the plan I make one per case in run_cases, after the case's settings are applied and before survivors_both_orders runs. The plan thus serves both creation orders, which is already a small reuse. Making it inside the step would test the overload but not the reuse, and it would repeat the work that the plan is there to avoid.

Inside the step I copy the TitleSet, run the plan form on the copy and the Config form on the set itself, and compare the names that remain. A TitleSet holds shared handles, so the copy costs a few set nodes and no new titles. The alternative, a second call of survivors_both_orders, would build each title twice more. The comparison relies on the step only taking members out of the set it is given, which its contract describes. The existing comparison with c.survivors stays as it is, so the Config form loses no check.

Take the names "Game (Europe) (Fr,De)" and "Game (Europe) (En,De)" under the default order, which starts with the pattern EN. Today the trace test builds a new settings record, runs the Config form and looks for a keeping line for the (En,De) title and a removing line for the other. With the change it reads the shared record and makes the same searches. It then runs the plan form on a second set of the same two titles and expects an identical text.

The second capture in that test needs a moment's thought. ConsoleCapture::text() ends its capture and restores the descriptors, so a second capture object can be created afterwards in the same scope. The Config form defaults first_time to true and the plan form has no default, so I pass true explicitly. Otherwise the two runs would not be asking the same question.

Agreement within one case does not prove that a plan can be carried from group to group, so I add a test with one plan and five groups. They are settled by different means: the main order, the fallback order, a title without languages, the language count, and an equal count that decides nothing. For "Game (Europe) (En)" against "Game (USA) (En,Pl)" the second title stays with two languages against one, while (En,Sv) against (En,Pl) keeps both. The groups run in two rounds, so anything that one group leaves behind in the plan would have a chance to show. The settings use few_implied_languages, so that the implied list does not get in the way of the count.

The two passes deserve a test of their own, because first_time is an argument of the call and not part of the plan. With the order EN, FR, De, ZH and the titles (En,Fr,De) and (En,Fr,Zh), the first pass stops at the shared En and keeps both. The second pass with the same plan goes on to De and keeps only the first title. Running them one after the other on one set also shows that the first pass leaves the set ready for the second.

Sharing the default record brings one new risk, which is that one test's settings reach another. I cover it with two plans that are alive together: one from the shared settings and one from a copy whose order is FR, then EN. The default plan is made after the copy is changed. For "Game (Europe) (En)" and "Game (Europe) (Fr)" the default plan must keep the English title and the other plan the French one, in alternation over two rounds. If the copy wrote through to the shared record, or if the plans shared their orders, one of these expectations would fail.

In the choose_language_top tests only the declaration of config changes, from a value to a const reference. The BIOS and demo test sets its marks on the titles and not on the settings, so the shared record stays clean. The comment at the head of the file speaks of a fresh configuration for each case, which would no longer be accurate, so it has to describe a copy of the default one and mention the plan. I claim no measured gain: the benefit follows from compiling the language pattern once for this file instead of once per case and once per test.

@@ -1,8 +1,9 @@
 /*
  * Checks the two language steps. choose_language compares titles in pairs: the main language order
  * comes first, then fallbacks by region order, by implied languages and by number of languages.
- * Its cases go through run_cases, where each one changes a fresh configuration and may mark titles
- * as supersets. choose_language_top instead works on whole short names, and removes the titles
+ * Its cases go through run_cases, where each one changes its own copy of the default configuration
+ * and may mark titles as supersets, and where a language plan made once must choose the same titles
+ * as the configuration. choose_language_top instead works on whole short names, and removes the titles
  * that lack the top language it is handed for their short name. Both are run in the given and the
  * reversed order, and their trace output is checked apart.
  */
@@ -28,6 +29,14 @@
 const std::string EN = "En(?:-US|-GB)?";
 const std::string FR = "Fr(?:-CA)?";
 const std::string ZH = "Zh(?:-Hans|-Hant)?";
+
+// The default configuration, made once for the whole file, since making it compiles the pattern of
+// every language and every pair of languages. A test that changes a setting takes a copy: copies
+// are independent but for the compiled patterns, which they share.
+const Config& base_config() {
+  static const Config config = tie_break_test::make_config();
+  return config;
+}
 
 // Implied languages of only a few regions, so that the implied list decides nothing unless a
 // case wants it to.
@@ -54,13 +63,22 @@
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Config config = tie_break_test::make_config();
+    Config config = base_config();
     // Calling an empty std::function throws, hence the test for the cases that pass nullptr.
     if (c.settings) c.settings(config);
+    // Made once for both creation orders, as a caller that chooses many groups makes it.
+    const LanguagePlan plan = language_plan(config);
     // The second function runs on the titles before the step, and sets the superset mark to true
     // or false for each of them.
     const auto [forward, backward] = survivors_both_orders(
-        config, c.names, [&](TitleSet& set) { choose_language(set, config, false, c.first_time); },
+        config, c.names,
+        [&](TitleSet& set) {
+          // The copy holds the same records, so no title is built a second time for the plan.
+          TitleSet planned = set;
+          choose_language(planned, plan, false, c.first_time);
+          choose_language(set, config, false, c.first_time);
+          EXPECT_EQ(tie_break_test::names_of(planned), tie_break_test::names_of(set));
+        },
         [&](DatNode& title) { title.is_superset = c.supersets.contains(title.full_name); });
     EXPECT_EQ(forward, c.survivors);
     EXPECT_EQ(backward, c.survivors);
@@ -225,7 +243,7 @@
 }
 
 TEST(ChooseLanguage, TraceShowsTheOrderAndLanguageLines) {
-  Config config = tie_break_test::make_config();
+  const Config& config = base_config();
   const auto made = tie_break_test::titles(config, {"Game (Europe) (Fr,De)", "Game (Europe) (En,De)"});
   TitleSet set(made.begin(), made.end());
   tie_break_test::ConsoleCapture capture;
@@ -247,10 +265,87 @@
   EXPECT_NE(text.find("- Removing: (De,Fr)" + std::string(23, ' ') + " [game] Game (Europe) (Fr,De)\n"),
             std::string::npos)
       << text;
+
+  // A plan made beforehand gives the same trace. The first capture ended with its text() call, so
+  // a second one can start here.
+  const LanguagePlan plan = language_plan(config);
+  TitleSet planned(made.begin(), made.end());
+  tie_break_test::ConsoleCapture planned_capture;
+  choose_language(planned, plan, true, true);
+  EXPECT_EQ(planned_capture.text(), text);
+}
+
+TEST(ChooseLanguageWithPlan, OnePlanServesManyGroups) {
+  Config config = base_config();
+  few_implied_languages(config);
+  const LanguagePlan plan = language_plan(config);
+  struct Group {
+    std::string label;
+    Strings names;
+    Strings survivors;  // sorted
+  };
+  // Each group is settled by another part of the comparison, the last one by none.
+  const Group groups[] = {
+      {"main order", {"Game (Europe) (Fr,De)", "Game (Europe) (En,De)"}, {"Game (Europe) (En,De)"}},
+      {"fallback order", {"Game (Japan)", "Game (USA)"}, {"Game (USA)"}},
+      {"a title without languages", {"Game (World)", "Game (World) (En)"}, {"Game (World) (En)"}},
+      {"language count", {"Game (Europe) (En)", "Game (USA) (En,Pl)"}, {"Game (USA) (En,Pl)"}},
+      {"equal counts",
+       {"Game (Europe) (En,Sv)", "Game (USA) (En,Pl)"},
+       {"Game (Europe) (En,Sv)", "Game (USA) (En,Pl)"}},
+  };
+  // The second round meets a plan that has served every group, and must choose as the first did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Group& group : groups) {
+      SCOPED_TRACE(group.label);
+      const auto [forward, backward] = survivors_both_orders(
+          config, group.names, [&](TitleSet& set) { choose_language(set, plan, false, true); });
+      EXPECT_EQ(forward, group.survivors);
+      EXPECT_EQ(backward, group.survivors);
+    }
+  }
+}
+
+TEST(ChooseLanguageWithPlan, OnePlanServesBothPasses) {
+  Config config = base_config();
+  config.language_order_user = {EN, FR, "De", ZH};
+  const LanguagePlan plan = language_plan(config);
+  const Strings names = {"Game (Europe) (En,Fr,De)", "Game (Europe) (En,Fr,Zh)"};
+  const auto made = tie_break_test::titles(config, names);
+  TitleSet set(made.begin(), made.end());
+  // The pass is an argument of the call and no part of the plan: the first stops at En, which both
+  // titles have, and the second goes on to De.
+  choose_language(set, plan, false, true);
+  EXPECT_EQ(tie_break_test::names_of(set), names);
+  choose_language(set, plan, false, false);
+  EXPECT_EQ(tie_break_test::names_of(set), (Strings{names[0]}));
+}
+
+TEST(ChooseLanguageWithPlan, PlansOfDifferentSettingsStayApart) {
+  Config french_first = base_config();
+  french_first.language_order_user = {FR, EN};
+  const LanguagePlan french_plan = language_plan(french_first);
+  // Made after the copy was changed, so it also shows that the change did not reach the shared
+  // configuration.
+  const LanguagePlan default_plan = language_plan(base_config());
+  const Strings names = {"Game (Europe) (En)", "Game (Europe) (Fr)"};
+  auto expect_survivor = [&](const LanguagePlan& plan, const std::string& survivor) {
+    const auto [forward, backward] = survivors_both_orders(
+        base_config(), names, [&](TitleSet& set) { choose_language(set, plan, false, true); });
+    EXPECT_EQ(forward, (Strings{survivor}));
+    EXPECT_EQ(backward, (Strings{survivor}));
+  };
+  // The plans take turns, so that neither can lean on what the other used last.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_survivor(default_plan, "Game (Europe) (En)");
+    expect_survivor(french_plan, "Game (Europe) (Fr)");
+  }
 }
 
 TEST(ChooseLanguageTop, KeepsTheTitlesWithTheirShortNamesTopLanguage) {
-  const Config config = tie_break_test::make_config();
+  const Config& config = base_config();
   struct TopCase {
     std::string label;
     Strings names;
@@ -295,7 +390,7 @@
 TEST(ChooseLanguageTop, WorksPerShortNameWithoutAnEquivalenceTest) {
   // A demo and a BIOS title are never equivalent to anything, yet they go like any other
   // title of the short name that lacks the top language.
-  const Config config = tie_break_test::make_config();
+  const Config& config = base_config();
   const auto made = tie_break_test::titles(config, {"Game (Japan)", "Game (USA)", "Game (Europe)"});
   // The set built below shares these titles, so the marks set through the pointers are seen by the
   // step.
@@ -307,7 +402,7 @@
 }
 
 TEST(ChooseLanguageTop, TraceListsTheTriplesThenKeptAndRemovedTitles) {
-  const Config config = tie_break_test::make_config();
+  const Config& config = base_config();
   const auto made = tie_break_test::titles(config, {"Other (Japan)", "Game (USA)", "Game (Japan)"});
   TitleSet set(made.begin(), made.end());
   // Handed over with "other" first, yet the trace lists "game" first, as the output is sorted.
